The test `lineCountsFillEachRangeUpToItsEnd` does not check what its name promises. It compares the total of the line counts and seven single counts with fixed numbers, but never compares a count with the range of its letter. Lines credited to the wrong letter can therefore go unnoticed as long as the total stays 15500. The tests should fail when the lines of any letter other than X do not fit that letter's range, and X should still have none. More letters should have fixed expected values, and a range that ends at or before its start should fail.

`lineCountsFillEachRangeUpToItsEnd` reads as if it ties `letterLineCounts()` to the ranges, but it never calls `letterRange`. It checks that the counts add up to 15500, and then it compares the counts of A, B, C, K, X, Y and Z with constants. The other nineteen counts are constrained only by the total, so the logic of the test is weaker than its name.

A concrete mistake shows the hole. Suppose D's count is 10 too low and E's is 10 too high. The total is still 15500 and none of the seven checked letters is affected, so the present test passes. If the running total is compared with the ranges instead, the total after D is 10 short of D's end, and the test fails at D. It also fails on E's start, because E's range starts one below D's end, while the lines counted so far stop 10 below it.

The relation I need is part of the contract of `letterLineCounts`: each letter's lines follow the previous letter's and stop one before the end of its range. The number of lines counted before a letter is therefore the position of its first line, and the number counted including that letter equals its `end`. I walk through the counts in order, check that `start` is not above the first line, add the count, and compare the sum with `end`. With correct values, 7277 lines come before J, its `start` of 7276 is not above that, and adding 128 gives its `end` of 7405.

X needs its own branch. Its range is {0, 0}, so comparing the running total with its `end` would fail on a correct table. I expect a count of zero for it and move on, so that Y continues from W: W ends at 15431, Y adds 50 and reaches 15481, and Z adds 19 and reaches 15500.

I could write out all 26 counts as constants instead, but that would copy the table into the test and still not say how counts and ranges belong together. On the other hand, the loop alone is not enough. The counts are probably computed from the ranges, and then a wrong end would shift the count with it and the two would still agree. Fixed numbers have to stay beside the loop, so I keep the existing ones and add more.

The new numbers follow from values that the tests already fix. J starts at 7276 with an overlap of one, so I ends at 7277 and J's count is 7405 minus 7277, which is 128. From K on the overlap is two, so L, R and V end at 7998, 11701 and 14957, two above the starts of M, S and W. That gives 508 for L, 771 for M, 1781 for S and 474 for W.

The same arithmetic gives two more rows for the range table. C starts at 1741, one below B's end of 1742, and its count of 1551 puts its end at 3293. L runs from 7488 to 7998. L's row repeats what the overlap check already implies through K and M, but a failure there names the wrong range directly. C's row matters more, because its end is otherwise fixed only through the count.

`neighboursOverlapAsLaidOut` has a related weakness: it compares each start with the previous end, but never a range's own start with its own end. I add that comparison as a strict one, which holds for the letters in that loop because X is left out of it. The introductory comment also has to mention the running total. Only expectations change here, so what needs confirming is that the whole suite passes against the present table. The letter goes into the message of the new range checks, so that a failure inside a loop shows where it happened.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed table of list positions for each capital letter, the ranges a search scans. The
  * tests check each listed range's start and end and how adjacent ranges overlap. They also check
- * that only a single capital A–Z has a range, and that the per-letter line counts total 15500.
+ * that only a single capital A–Z has a range, that the per-letter line counts total 15500, and
+ * that each letter's lines, counted from the top of the list, fit its range and reach its end. X is
+ * the exception: it has no lines.
  */
 #include "store/letterranges.h"
 
@@ -35,7 +37,8 @@
 INSTANTIATE_TEST_SUITE_P(
     LetterRanges, LetterRangeTable,
     ::testing::Values(RangeCase{"A", u'A', {0, 946}}, RangeCase{"B", u'B', {945, 1742}},
-                      RangeCase{"J", u'J', {7276, 7405}}, RangeCase{"K", u'K', {7403, 7490}},
+                      RangeCase{"C", u'C', {1741, 3293}}, RangeCase{"J", u'J', {7276, 7405}},
+                      RangeCase{"K", u'K', {7403, 7490}}, RangeCase{"L", u'L', {7488, 7998}},
                       RangeCase{"M", u'M', {7996, 8769}}, RangeCase{"S", u'S', {11699, 13482}},
                       RangeCase{"W", u'W', {14955, 15431}}, RangeCase{"X", u'X', {0, 0}},
                       RangeCase{"Y", u'Y', {15429, 15481}}, RangeCase{"Z", u'Z', {15479, 15500}}),
@@ -54,6 +57,9 @@
         // of 7405. With X left out of `letters`, Y is compared with W: 15429 is 15431 minus 2.
         const int overlap = letters[i] <= u'J' ? 1 : 2;
         EXPECT_EQ(current->start, previous->end - overlap) << letters[i].toLatin1();
+        // The overlap only places the start. A range that ends at or before its own start would
+        // hold no lines, which is right for X alone.
+        EXPECT_LT(current->start, current->end) << letters[i].toLatin1();
     }
 }
 
@@ -69,13 +75,37 @@
 {
     const std::array<int, 26> counts = letterLineCounts();
     EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 15500);
+    // The letters' lines follow one another, so the lines counted before a letter give the position
+    // of its first line, and the lines counted up to and including it give the end of its range.
+    // X has the leftover range {0, 0} and no lines, so Y carries on from W.
+    int linesSoFar = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QChar letter(static_cast<char16_t>(u'A' + i));
+        if (letter == u'X') {
+            EXPECT_EQ(counts[i], 0);
+            continue;
+        }
+        const auto range = letterRange(QStringView(&letter, 1));
+        ASSERT_TRUE(range.has_value()) << letter.toLatin1();
+        EXPECT_LE(range->start, linesSoFar) << letter.toLatin1();
+        linesSoFar += counts[i];
+        EXPECT_EQ(linesSoFar, range->end) << letter.toLatin1();
+    }
     // Each count runs from the previous letter's end to this one's, ignoring the overlap. A is 946
     // from 0; B is 1742 minus 946, which is 796; K is 7490 minus 7405, which is 85; Z is 15500
     // minus 15481, which is 19.
     EXPECT_EQ(counts['A' - 'A'], 946);
     EXPECT_EQ(counts['B' - 'A'], 796);
     EXPECT_EQ(counts['C' - 'A'], 1551);
+    // Where the previous end is not in the table above, it follows from the overlap: I ends at
+    // 7277, one above J's start, and R and V end at 11701 and 14957, two above the starts of S
+    // and W.
+    EXPECT_EQ(counts['J' - 'A'], 128);
     EXPECT_EQ(counts['K' - 'A'], 85);
+    EXPECT_EQ(counts['L' - 'A'], 508);
+    EXPECT_EQ(counts['M' - 'A'], 771);
+    EXPECT_EQ(counts['S' - 'A'], 1781);
+    EXPECT_EQ(counts['W' - 'A'], 474);
     EXPECT_EQ(counts['X' - 'A'], 0);
     EXPECT_EQ(counts['Y' - 'A'], 50);
     EXPECT_EQ(counts['Z' - 'A'], 19);
